The tests for a failed clipboard copy stop at the failure box. They should also confirm that a later click on the copy button succeeds once the cause is gone, both for a refusing clipboard and for an out-of-memory failure. The refusal box tells the user to try again, so that advice should be tested.

In clipboardThatRefusesIsReported, the present checks end with the failure box's text, buttons and icon. That text finishes with "Please try again.", yet the button is not clicked again after it. The out-of-memory test has the same gap: it checks that the clipboard still holds "before", that there is one error text starting with "Out of memory", and that no other message was shown, and then it ends. A failed copy that left the window unable to copy again would pass both tests.

I extend these two tests instead of writing new ones, because each has already brought the window into the state that matters, namely just after a failure. A separate test would have to repeat that setup. In the first test I set clipboardFailures to 0, which FakePlatform documents as the number of failures to simulate before an attempt succeeds. In the second I reset onPump to nullptr, so handing events to the window no longer runs the hook that makes the copy fail. Then I click PushButton8 again in the same window.

After the refusal, the present lines accept a window whose second click does nothing. The new lines require the clipboard to hold "a\r\n", the box count to be 2 and the last box to carry kCopied, so a second refusal box would fail the test. After the memory failure, the clipboard has to change from "before" to "a\r\n", messageTexts has to be exactly kCopied, and errorTexts has to stay at one entry, which shows that the second click reports no further error.

I expect the program to pass as it stands. Steps catches std::bad_alloc inside run and returns false, so the exception does not escape the handler, and the handler probably keeps no state between clicks. The comment above the first test speaks of a clipboard that never takes the text. That is no longer true of the whole test, so I reword it to cover the later click as well.

@@ -334,7 +334,8 @@
         QCOMPARE(h.platform.errorTexts(), QStringList());
     }
 
-    // A clipboard that never takes the text: one box says so, and no "copied".
+    // A clipboard that refuses the text: one box says so, and no "copied". Trying again, as
+    // the box advises, copies once the clipboard takes text.
     void clipboardThatRefusesIsReported()
     {
         WindowHarness h;
@@ -351,6 +352,14 @@
                                 "try again."));
         QCOMPARE(h.platform.boxes.first().buttons, Buttons::Ok);
         QCOMPARE(h.platform.boxes.first().icon, Icon::None);
+
+        // The clipboard is free again: the next click copies the row, and the one box it adds is
+        // the confirmation.
+        h.platform.clipboardFailures = 0;
+        h.window.PushButton8->click();
+        QCOMPARE(h.platform.clipboard, QStringLiteral("a\r\n"));
+        QCOMPARE(h.platform.boxes.size(), 2);
+        QCOMPARE(h.platform.boxes.last().text, kCopied);
     }
 
     // A copy that fails on the way (memory running out while the text is built, which a
@@ -370,6 +379,14 @@
         QCOMPARE(h.platform.errorTexts().size(), 1);
         QVERIFY(h.platform.errorTexts().first().startsWith("Out of memory\r\n"));
         QCOMPARE(h.platform.messageTexts(), QStringList());
+
+        // Once nothing fails on the way, the next click copies the row and confirms it, with no
+        // further error box.
+        h.platform.onPump = nullptr;
+        h.window.PushButton8->click();
+        QCOMPARE(h.platform.clipboard, QStringLiteral("a\r\n"));
+        QCOMPARE(h.platform.messageTexts(), QStringList{kCopied});
+        QCOMPARE(h.platform.errorTexts().size(), 1);
     }
 
     void clearResults()
